The web key map's checks give scan codes for F1 and F10 to F12, but none for F2 to F9, so a wrong or missing code there would go unnoticed. Please cover those eight keys. Also cover more key presses made with Control or Meta held, and pin down, for a representative set of keys, that a press counts as a named key, as typed text or as neither, but not as both. The program's behaviour stays the same.

The table of named keys goes straight from F1, which expects scan code ';', to F10, which expects 'D'. In ASCII these are 59 and 68, so exactly eight codes lie between them, one for each of F2 to F9. Nothing in the table asks for those eight. If key_for_web_key dropped F5 or gave it the code of F6, these rows would still pass, and a user of the web page would simply find that one function key does the wrong thing.

The expected values follow from the two ends that are already fixed. PC scan codes for F1 to F10 are consecutive, so F2 is '<' (60), F5 is '?' (63) and F9 is 'C' (67). I write them as characters because F1 and F10 are written that way. F11 and F12 do not continue the run: the table expects 133 and 134 for them. For that reason I prefer explicit rows to a loop that computes the code from the key's number. A loop would need an exception for the last two keys, and a row shows at once which key has which code.

The second gap concerns text. is_typed_text takes control_or_meta, and its header says that text means one character with Control and Meta up. The table tries that flag as true with the letter "a" alone. A space, a capital letter and the non-ASCII characters "é" and "€" are checked only with the flag false. For "é", the present rows ask for true without Control and ask nothing with it. The new rows also ask for false when control_or_meta is true. Enter and ArrowUp get the same treatment, since holding a modifier must not turn a named key into text.

The third gap is the relation between the two functions. The header promises that key_for_web_key returns nullopt for text, so no press should be claimed by both functions. If one were, the page could probably deliver it twice. I want one test that puts both questions to the same key and states both answers. Separate tables can drift apart, whereas a row with named and text side by side shows the split directly.

The interesting rows are those where the two kinds come close. "F" is typed text although it begins the name of every function key, so it must give no named key and must count as text, while "F2" must give the opposite answers. Likewise "." is text, whereas "NumpadDecimal" is a named key even though it stands for the character '.'. Some presses are neither: Shift, Control, Dead and F13 must be refused by both functions, so the test cannot simply demand that exactly one of them accepts.

Each expectation rests on the header's wording or on the PC scan codes, so the program itself should need no change. I leave out strings of several non-ASCII characters, because a browser probably reports one character per key press, and how the function measures such strings still has to be checked. Each failure in the new test should print the key, because the loop covers many rows and a bare true or false would not say which one is wrong.

@@ -25,6 +25,10 @@
         {"ArrowLeft", KeyPress{0, 'K'}}, {"ArrowRight", KeyPress{0, 'M'}}, {"Home", KeyPress{0, 71}},
         {"End", KeyPress{0, 79}},     {"PageUp", KeyPress{0, 73}},     {"PageDown", KeyPress{0, 81}},
         {"Insert", KeyPress{0, 82}},  {"Delete", KeyPress{0, 83}},     {"F1", KeyPress{0, ';'}},
+        // The scan codes of F1 to F10 follow each other; F11 and F12 stand apart.
+        {"F2", KeyPress{0, '<'}},     {"F3", KeyPress{0, '='}},        {"F4", KeyPress{0, '>'}},
+        {"F5", KeyPress{0, '?'}},     {"F6", KeyPress{0, '@'}},        {"F7", KeyPress{0, 'A'}},
+        {"F8", KeyPress{0, 'B'}},     {"F9", KeyPress{0, 'C'}},
         {"F10", KeyPress{0, 'D'}},    {"F11", KeyPress{0, 133}},       {"F12", KeyPress{0, 134}},
         // The keypad's decimal key with Num Lock on types a point in every layout.
         {"NumpadDecimal", KeyPress{'.', 0}},
@@ -40,6 +44,30 @@
     }
 }
 
+TEST(WebKeyMap, NoKeyPressIsBothANamedKeyAndTypedText) {
+    const struct {
+        std::string key;
+        bool named;
+        bool text;
+    } cases[] = {
+        {"Enter", true, false},   {"Backspace", true, false}, {"Escape", true, false},
+        {"Tab", true, false},     {"ArrowLeft", true, false}, {"Delete", true, false},
+        {"F2", true, false},      {"F9", true, false},        {"F12", true, false},
+        {"NumpadDecimal", true, false},
+        // A letter that begins a key's name is text, and so is the point of
+        // the main keyboard.
+        {"F", false, true},       {"E", false, true},         {".", false, true},
+        {" ", false, true},       {"é", false, true},         {"€", false, true},
+        // Neither a key for the courseware nor text.
+        {"Shift", false, false},  {"Control", false, false},  {"Dead", false, false},
+        {"F13", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_for_web_key(c.key).has_value(), c.named) << c.key;
+        EXPECT_EQ(is_typed_text(c.key, false), c.text) << c.key;
+    }
+}
+
 TEST(WebKeyMap, TypedTextIsOneCharacterInTheUsersLayoutWithoutControlOrMeta) {
     const struct {
         std::string key;
@@ -49,6 +77,9 @@
         {"a", false, true},     {"J", false, true},  {" ", false, true},      {"é", false, true},
         {"€", false, true},     {"a", true, false},  {"Enter", false, false}, {"ArrowUp", false, false},
         {"Dead", false, false}, {"", false, false},  {"ab", false, false},
+        // With Control or Meta held no key press is text, whatever the character.
+        {"J", true, false},     {" ", true, false},  {"é", true, false},      {"€", true, false},
+        {"Enter", true, false}, {"ArrowUp", true, false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_typed_text(c.key, c.control_or_meta), c.text) << c.key;
 }
